The text listing shows a record's kind, time, sizes, CRC, attribute byte and name. Its header position, record length, internal attributes, flags, method and host system can be had only from the JSON form, which is hard to scan by eye when looking into a damaged archive.

Let users ask for any of these as additional text columns by setting the environment variable `LISTER_COLUMNS` to their JSON keys, for example `Flags,HeaderPos`. They should stand between Attr and Name, with matching headings. With the variable unset, the text listing must stay exactly as it is, and the JSON form must not depend on it.

The text form of `ListRecord` writes the kind, the time, the two full sizes, the CRC and the attribute byte, and then goes straight on to the whole name. `ListFileHeader` has one fixed heading string that matches this layout. `ArchiveEntry` holds more than that: `HeaderPos`, `RecordLen`, `InternalAttr`, `Flags`, `Method` and `HostOs`. None of these has a place on the text line, so a user who wants to compare header positions down a listing has to read JSON objects instead.

The simplest answer would be to print all six values on every line. I reject that because it makes every line much wider for everyone, and scripts that cut the present text by column would probably break. The additional columns therefore have to be opt-in, and the default output has to keep its exact bytes.

The form of the listing is chosen through `ListJson`, a global that the header declares and the program sets before the first line. A second global of that kind would need a declaration in the header and an argument on the command line. An environment variable needs neither, because this code can read it by itself with `std::getenv`. It also suits a display preference, since a user can set it once for a whole session.

For the names in `LISTER_COLUMNS` I take the JSON keys as they stand, such as `HeaderPos` and `Flags`. A user who has seen the JSON output already knows them, and the same word can serve as the column's heading, so there is no second vocabulary to keep in step. The match is exact, including upper and lower case, as it would be for a JSON key.

Each optional column needs a key, a width and a way to append its value, so a small table, `kOptionalColumns`, describes them. The headings and the records both go through that table with the same widths, which keeps them aligned with each other. A later column then takes one more row, and neither `ListFileHeader` nor `ListRecord` has to change for it.

The columns go between Attr and Name because the name and the comment have no fixed width, so nothing after them could line up. Placing them earlier would be worse: the figures' columns are meant to stand under the records' Original and Packed, and inserting anything before those two would break that. After Attr, the existing columns up to Attr keep their positions whatever the user asks for.

The columns always appear in the order of the table, not in the order of the variable. That lets the choice be a simple set of bits, and a key given twice just sets the same bit again. It also means that two users who ask for the same columns get listings that can be compared directly.

As an example, take a record with `Attr` 0x20, `HeaderPos` 1234, `Flags` 2 and the name README.TXT. Today the line ends with the attribute 20, four spaces and README.TXT. With `LISTER_COLUMNS` set to `Flags,HeaderPos`, the four spaces after 20 are followed by 1234 right-aligned in 11 characters, two spaces, 0002 right-aligned in 5 characters, two spaces and then README.TXT. `HeaderPos` comes first although the variable names it second.

With the variable unset, `ChosenColumns` gives 0, so neither loop appends anything. The heading is then written in two pieces, up to the two spaces after Attr and then Name with its newline, which together are the same string as today. The record above also ends exactly as it does now. An empty variable, or one that holds only unknown names, gives the same result.

Unknown names are ignored and not reported. The functions that build the listing return nothing to their callers, and a warning on standard output would mix with the records. The missing heading shows the user soon enough that a name was not recognised. Both a comma and a space separate names, so `Flags, HeaderPos` works as well: the empty piece between the two separators matches no key.

`Method` and `HostOs` need some care. `HostOs` is `kNoHostOs`, which is -1, for a record that names no host system, and `Method` is meaningful only where the reader keeps it whole. A 0 in that column could be taken for a real method, so both columns stay blank unless the record names a host system. The blank still takes the full width, so the name stays in its place. The flags and the internal attributes are printed as four hexadecimal digits, in keeping with Attr, which is hexadecimal already.

The widths cover the ordinary range of each value. `RecordLen` is a signed 32-bit value, so 11 characters hold any of them, a damaged negative one included. `HeaderPos` has 64 bits and could be longer than 11 characters; in that case nothing is cut, and the rest of that one line moves to the right. Showing the whole number matters more than alignment for such a record. A blank column before an empty name leaves spaces at the end of the line, and `TrimAndEndLine` already drops those, so only its comment has to mention the optional columns.

The variable is read once, when the first heading or record in text form needs it, and the result is kept in a function-local static. A listing can hold a very large number of records, and looking up the environment for each of them would be wasteful. It also guarantees that the headings and the records of one run agree. The calls to the new helpers stand only in the text form: `ListFileHeader` returns at once when `ListJson` is set, and in `ListRecord` the call lies inside the text branch.

Tests should run the lister as a separate process for each setting, because the choice is fixed after its first use. They should pin that an unset variable gives the present output byte for byte, that `Flags,HeaderPos` and `HeaderPos,Flags` give identical listings, and that each chosen heading ends at the same character as the values under it. They should also cover a record without a host system under `Method,HostOs`, an unknown name beside a known one, and JSON output that is the same with and without the variable.

@@ -4,11 +4,18 @@
  * pieces through the Add helpers and end in a flush, which leaves the buffer empty for the next
  * line. The buffer is shared without a lock, so only one thread at a time may list. A failed write
  * does not stop the listing: EndListing asks for it at the end.
+ *
+ * The text form can show more of what a record holds: the environment variable LISTER_COLUMNS names
+ * optional columns by their JSON keys, for example "Flags,HeaderPos", and they stand between Attr
+ * and Name. The JSON form does not look at it.
  */
 #include "lister/listing.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "archive/walker_table.h"
 #include "platform/json_text.h"
@@ -72,8 +79,8 @@
     gLine.clear();
 }
 
-// Columns can leave spaces at the end, as with an empty name after the Attr column. Spaces that
-// end a name are dropped with them.
+// Columns can leave spaces at the end, as with an empty name after the Attr column or after an
+// optional one. Spaces that end a name are dropped with them.
 void TrimAndEndLine() {
     while (!gLine.empty() && gLine.back() == ' ') gLine.pop_back();
     Add("\n");
@@ -98,6 +105,83 @@
     }
     Add("}\n");
     Flush();
+}
+
+// An optional column of the text form. LISTER_COLUMNS asks for it by the key that its value has in
+// a record's JSON object, and the key is its heading too.
+struct OptionalColumn {
+    std::string_view Key;
+    std::size_t Width;  // at least the length of the key
+    // Appends the record's value, or nothing where the record has none.
+    void (*AddValue)(const ArchiveEntry& e);
+};
+
+// The columns stand in this order, whatever the order in which the variable names them. Flags and
+// internal attributes are hexadecimal, as Attr is.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {"HeaderPos", 11, [](const ArchiveEntry& e) { AddNumber(e.HeaderPos); }},
+    {"RecordLen", 11, [](const ArchiveEntry& e) { AddNumber(e.RecordLen); }},
+    {"InternalAttr", 12, [](const ArchiveEntry& e) { AddFormat("%04llX", e.InternalAttr); }},
+    {"Flags", 5, [](const ArchiveEntry& e) { AddFormat("%04llX", e.Flags); }},
+    // Blank for a record that names no host system: a 0 could be taken for a real method.
+    {"Method", 6,
+     [](const ArchiveEntry& e) {
+         if (e.HostOs != kNoHostOs) AddNumber(e.Method);
+     }},
+    {"HostOs", 6,
+     [](const ArchiveEntry& e) {
+         if (e.HostOs != kNoHostOs) AddNumber(e.HostOs);
+     }},
+};
+
+// The columns that a list names, bit i for kOptionalColumns[i]. Commas and spaces separate the
+// names; a name that is no column's key is ignored.
+unsigned ColumnsNamed(std::string_view list) {
+    unsigned named = 0;
+    for (;;) {
+        const std::size_t end = list.find_first_of(", ");
+        const std::string_view name = list.substr(0, end);
+        for (std::size_t i = 0; i < std::size(kOptionalColumns); ++i) {
+            if (kOptionalColumns[i].Key == name) named |= 1U << i;
+        }
+        if (end == std::string_view::npos) return named;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Read from the environment once, so the headings and all records of a run agree.
+unsigned ChosenColumns() {
+    static const unsigned chosen = [] {
+        const char* list = std::getenv("LISTER_COLUMNS");
+        return list != nullptr ? ColumnsNamed(list) : 0U;
+    }();
+    return chosen;
+}
+
+// Right-aligns what the line holds from start on in a column of the given width, and adds the two
+// spaces that follow it. A longer value is kept whole and moves the rest of its line.
+void EndColumn(std::size_t start, std::size_t width) {
+    const std::size_t used = gLine.size() - start;
+    if (used < width) gLine.insert(start, width - used, ' ');
+    Add("  ");
+}
+
+void AddColumnHeadings() {
+    for (std::size_t i = 0; i < std::size(kOptionalColumns); ++i) {
+        if ((ChosenColumns() >> i & 1U) == 0) continue;
+        const std::size_t start = gLine.size();
+        Add(kOptionalColumns[i].Key);
+        EndColumn(start, kOptionalColumns[i].Width);
+    }
+}
+
+void AddColumnValues(const ArchiveEntry& e) {
+    for (std::size_t i = 0; i < std::size(kOptionalColumns); ++i) {
+        if ((ChosenColumns() >> i & 1U) == 0) continue;
+        const std::size_t start = gLine.size();
+        kOptionalColumns[i].AddValue(e);
+        EndColumn(start, kOptionalColumns[i].Width);
+    }
 }
 
 // The figures' columns of the text form stand under the records' Original
@@ -175,7 +259,11 @@
     Add(" ");
     Add(TypeName(f.Type));
     Add("\n");
-    if (headings) Add(" Kind  Date       Time        Original      Packed  CRC       Attr  Name\n");
+    if (headings) {
+        Add(" Kind  Date       Time        Original      Packed  CRC       Attr  ");
+        AddColumnHeadings();
+        Add("Name\n");
+    }
     Flush();
 }
 
@@ -187,6 +275,7 @@
         Add(when);
         AddFormat(" %11llu %11llu  %08llX", e.FullOriginalSize, e.FullPackedSize, e.Crc);
         AddFormat("  %02llX    ", e.Attr);
+        AddColumnValues(e);
         // The whole name and comment, which the record's fields may have cut.
         AddEscaped(whole.Name);
         if (!whole.Comment.empty()) {
